The template tests parse every text afresh and run it once, so nothing checks a template that is parsed once and used again. Template's header promises that a parsed template is immutable and safe to execute from several threads at once.

The tests should hold it to that. The rows that render, and the rows that fail while running, should give the same result on a second run, and the failing rows should be shown to parse. One template should also serve different records, work normally after a failed or cut-off run, and give correct output when threads share it.

The need starts in the Render helper. It calls Template::Parse, returns the error if there is one, and otherwise calls Execute once. The Template is a local variable of Render, so it is gone when the function returns. A test that goes through Render can therefore only observe the first execution of a fresh template.

The header of Template promises more than that. It calls a parsed template immutable and says that it is safe to execute from several threads at once. That promise is the reason for having Parse and Execute as two calls, because a program can parse a template once and then run it for many records. If Execute kept some state in the shared nodes, every check that goes through Render could still pass.

The first thing I need is a way to get hold of the parsed template. I add a small helper, ParseText, which parses a text as "t" with TestFuncs and returns the Result<Template>. Render then calls ParseText, so the name and the function map are given in one place. Render keeps its signature and still returns a parse error unchanged, so the parse-error table needs no attention. A text that fails to parse leaves no template to run again anyway.

The cheapest broad coverage is in the existing tables. The rendering table already exercises the actions of the language, so I parse each row once and execute it twice, with the same wanted output both times. The failure message carries the run number, because a failure in run 2 alone points at leftover state, while a failure in run 1 is an ordinary rendering bug.

The row with {{range $i, $x := .List}} shows the difference. Today it renders "a, b, c" once and the template is dropped. With the new loop the same template must give "a, b, c" in run 1 and again in run 2. If the loop index survived from the first run, the second output could start with a comma, for example ", a, b, c". The present loop has no way to notice that, and the new one reports it with the row's text and the run number.

The execution-error table gets the same treatment, and there it also becomes stricter. At the moment Render returns a parse error and an execution error through the same Result, and the loop only compares the message. A row would still pass if its error came out of Parse. I now assert that each row parses before I run it. The comment above that test already describes these as errors raised while running, and most of them depend on the data, so this states what the table means.

Running a failing row twice checks something of its own, namely that an error does not change the next error. For {{not 1 2}} both runs must give "t:1: calling not: wrong number of arguments for not: want 1, got 2". The line number and the "calling not: " prefix have to be the same each time.

Repeating a run on the same data can't catch everything. If an execution remembered an earlier value, the second run on equal data would look right by accident. So I add a test that gives one template several different records. Its text joins .List with commas, falls back to "none" for an empty list, and ends with the piped twice call, so it goes through a loop, a condition, an else branch and a caller's function.

For {"Name": "A", "List": ["a", "b"]} that text gives "a, b for AA". For an empty list and the name B it gives "none for BB". I put the first record at the end of the table once more, so the template has to return to its first answer after it has rendered the others. That order catches a value that sticks, as well as one that is only overwritten by the latest record.

A run that stops in the middle deserves its own check, because cleanup is most easily forgotten on an error path. I use a loop over ["a", 1, "c"] with twice. The first element succeeds and the second fails with "want one text", since TestFuncs accepts exactly one text argument. The message from Execute is "t:1: calling twice: want one text". The next run, on ["d", "e"], must give exactly "[dd][ee]". A leftover "[aa]" or a loop that resumes at the wrong element would show up there.

The output limit is a similar case. The present check builds 300 texts of 100 bytes and loops three deep, which would need 2.7e9 bytes, and it expects "the output passes" in the error. I keep that check and its data, but parse the template separately so that I can use it again. A record with ["x", "y"] must then render as "xyxyxyxy": the two outer loops run the inner one four times, and the inner one writes "xy". If the byte count of the refused run carried over, this small output would be refused as well.

The thread test follows directly from the header's wording. Eight threads execute one template 200 times each, and every thread has its own record with its own Name. Different names matter here, because with identical records a mix-up between threads would produce the right text anyway. Thread 3, for instance, must always get "a, b, c for n3n3". The threads count their wrong results in separate elements of a vector, and the main thread checks after joining that every count is 0. That way no gtest assertion runs off the main thread, and the counters need no lock.

This test can't prove that there is no data race, because a race may go unnoticed in 1600 runs. It does fail on mixed output, and it gives a thread sanitizer something to look at if the program is built with one. I don't want more iterations for the sake of confidence, since they make the test slower without making it conclusive.

I considered making Render itself execute twice and compare the results. That would cover the rendering rows with less code, but it would hide which run went wrong, and it would make the helper do something that its name does not say. It also would not help with different records or threads, where the test needs the template in its own hands. The opening comment has to change too, since it describes the tests as tables run through Render, and the reuse tests are now a subject of their own. All the new expectations rest on the header's contract and on outputs that the tables already establish, so no change to the template code should be needed.

@@ -1,18 +1,24 @@
 /*
- * Checks Template::Parse and Template::Execute through the Render helper, which parses a text as
- * the template "t" with one extra function and runs it on a fixed record. Each test is a table of
- * template texts with the exact output or error message wanted. Together the tables cover each
- * action of the language, parse errors and execution errors with their line numbers, and the
- * limits on nesting depth and output size.
+ * Checks Template::Parse and Template::Execute. The tables list template texts with the exact
+ * output or error message wanted, each parsed as the template "t" with one extra function and run
+ * on a fixed record. Together they cover each action of the language, and parse errors and
+ * execution errors with their line numbers. Further tests cover the limits on nesting depth and
+ * output size, and the reuse of one parsed template: on other records, after a failed run and
+ * from several threads at once.
  */
 #include "internal/generate/template.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace vexo::generate {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using Value = base::json::Value;
 
@@ -29,10 +35,21 @@
   return funcs;
 }
 
+// The template "t" made of `text`, for the tests that run one parsed template more than once.
+base::Result<Template> ParseText(const std::string& text) {
+  return Template::Parse("t", text, TestFuncs());
+}
+
+// A text whose output depends on the whole record: a loop with its index, a condition, an else
+// branch and a call of the extra function.
+constexpr char kListText[] =
+    "{{range $i, $x := .List}}{{if $i}}, {{end}}{{$x}}{{else}}none{{end}}"
+    " for {{.Name | twice}}";
+
 // A parse failure is returned unchanged, so the parse-error table compares Parse's own message,
 // and Execute runs only on a template that parsed.
 base::Result<std::string> Render(const std::string& text, const Value& data) {
-  auto t = Template::Parse("t", text, TestFuncs());
+  auto t = ParseText(text);
   if (!t.ok()) return t.error();
   return t->Execute(data);
 }
@@ -83,12 +100,16 @@
       {"{{.List}}", "[a b c]"},
       {"x {{\"}}\"}} y", "x }} y"},
   };
-  // ASSERT returns from the whole test, so the first case that fails to render hides the cases
-  // after it.
-  for (const auto& c : cases) {
-    auto got = Render(c.Text, Data());
-    ASSERT_TRUE(got.ok()) << c.Text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.Want) << c.Text;
+  // Each template runs twice, since a run must leave nothing behind in it. ASSERT returns from the
+  // whole test, so the first case that fails to parse or render hides the cases after it.
+  for (const auto& c : cases) {
+    const auto t = ParseText(c.Text);
+    ASSERT_TRUE(t.ok()) << c.Text << ": " << t.error().message();
+    for (int run = 1; run <= 2; ++run) {
+      auto got = t->Execute(Data());
+      ASSERT_TRUE(got.ok()) << c.Text << ", run " << run << ": " << got.error().message();
+      EXPECT_EQ(*got, c.Want) << c.Text << ", run " << run;
+    }
   }
 }
 
@@ -119,7 +140,8 @@
 }
 
 // Errors raised while running carry the line of the action that failed. Both a caller's function
-// and a built-in like not have their message wrapped in "calling <name>: ".
+// and a built-in like not have their message wrapped in "calling <name>: ". Every text here parses,
+// and a second run of the same template fails with the same message.
 TEST(TemplateTest, ExecutionErrorsNameTheLine) {
   struct Case {
     const char* Text;
@@ -133,9 +155,13 @@
       {"{{not 1 2}}", "t:1: calling not: wrong number of arguments for not: want 1, got 2"},
   };
   for (const auto& c : cases) {
-    auto got = Render(c.Text, Data());
-    ASSERT_FALSE(got.ok()) << c.Text;
-    EXPECT_EQ(got.error().message(), c.Want) << c.Text;
+    const auto t = ParseText(c.Text);
+    ASSERT_TRUE(t.ok()) << c.Text << ": " << t.error().message();
+    for (int run = 1; run <= 2; ++run) {
+      auto got = t->Execute(Data());
+      ASSERT_FALSE(got.ok()) << c.Text << ", run " << run;
+      EXPECT_EQ(got.error().message(), c.Want) << c.Text << ", run " << run;
+    }
   }
 }
 
@@ -161,9 +187,74 @@
   // with an error.
   big["L"] = Value::array();
   for (int i = 0; i < 300; ++i) big["L"].push_back(std::string(100, 'x'));
-  auto huge = Render("{{range .L}}{{range $.L}}{{range $.L}}{{.}}{{end}}{{end}}{{end}}", big);
+  const auto t = ParseText("{{range .L}}{{range $.L}}{{range $.L}}{{.}}{{end}}{{end}}{{end}}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  auto huge = t->Execute(big);
   ASSERT_FALSE(huge.ok());
   EXPECT_THAT(huge.error().message(), HasSubstr("the output passes"));
+
+  // The bytes of the refused run don't count against the next one.
+  auto little = t->Execute(Value::parse(R"({"L": ["x", "y"]})"));
+  ASSERT_TRUE(little.ok()) << little.error().message();
+  EXPECT_EQ(*little, "xyxyxyxy");
+}
+
+// The first record comes back at the end, after the template has rendered the others.
+TEST(TemplateTest, OneTemplateServesManyRecords) {
+  struct Case {
+    const char* Record;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {R"({"Name": "A", "List": ["a", "b"]})", "a, b for AA"},
+      {R"({"Name": "B", "List": []})", "none for BB"},
+      {R"({"Name": "C", "List": ["z"]})", "z for CC"},
+      {R"({"Name": "A", "List": ["a", "b"]})", "a, b for AA"},
+  };
+  const auto t = ParseText(kListText);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  for (const auto& c : cases) {
+    auto got = t->Execute(Value::parse(c.Record));
+    ASSERT_TRUE(got.ok()) << c.Record << ": " << got.error().message();
+    EXPECT_EQ(*got, c.Want) << c.Record;
+  }
+}
+
+// The first run fails at the second of three elements. Neither its output so far nor its place in
+// the loop may reach the next run.
+TEST(TemplateTest, AFailedRunLeavesTheTemplateUsable) {
+  const auto t = ParseText("{{range $x := .Items}}[{{twice $x}}]{{end}}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  auto bad = t->Execute(Value::parse(R"({"Items": ["a", 1, "c"]})"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "t:1: calling twice: want one text");
+  auto good = t->Execute(Value::parse(R"({"Items": ["d", "e"]})"));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(*good, "[dd][ee]");
+}
+
+// Each thread renders a name of its own, so output mixed up between threads can't look right. The
+// threads only count their wrong results; the check waits until all have ended.
+TEST(TemplateTest, ThreadsShareOneTemplate) {
+  const auto t = ParseText(kListText);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  constexpr size_t kThreads = 8;
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = "n" + std::to_string(i);
+      const std::string want = "a, b, c for " + name + name;
+      Value data = Data();
+      data["Name"] = name;
+      for (int run = 0; run < 200; ++run) {
+        auto got = t->Execute(data);
+        if (!got.ok() || *got != want) ++wrong[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(wrong, Each(0));
 }
 
 }  // namespace
